When TPLGet refuses an image of a bound file because its bytes no longer pass the checks, it returns FALSE but has already overwritten the caller's TPLImage. Depending on which check fails, the caller is left with a cleared record, some fields of the refused image, or even a texel pointer without a palette. An unbound palette or an id out of range leaves the record untouched, so the outcome of a failure is inconsistent. Every failed TPLGet should leave the caller's TPLImage exactly as it was. Accepted images, refusal messages and the order of the checks must stay the same.

TPLGet has two kinds of failure, and they treat the caller's record differently. The guard at its top returns FALSE for a null or unbound pal and for an id at or past count, and in those cases out is not touched. Past that guard, everything is left to ReadImage, which receives out directly and uses it as working storage while it is still deciding whether the image is acceptable.

The cause is the order of work in ReadImage. Once the image header is known to lie inside the file, it runs *img = {} and then stores height, width, format, the wrap modes, the filters and the LOD fields straight through the pointer. Only after that does it test them. Any refusal from the size check onwards therefore returns false with the caller's previous contents already gone.

What remains in the record depends on which check failed. A header offset outside the file is refused before the clearing, so the old contents survive even today. A bad size leaves the raw header fields with a null data pointer. A colour-index image with palette offset 0 is refused after data and dataSize are set, so the record looks almost complete. The comment above ReadImage admits that img may be left partly filled, but the comment above TPLGet only describes the two failures that behave well.

This can happen after a successful bind, because nothing is cached: each TPLGet reads and checks the image again from the file's bytes. If the caller's buffer has been reused or altered since TPLBind accepted it, the second check can refuse what the first one passed. The callers I know of in the game code use the image only when TPLGet succeeds, so they are not hurt by this. A caller that keeps its last good image in the same record, however, would lose it.

Take a record that holds a good 64 x 32 image from an earlier call, and suppose the header of the requested image now says height 16 and width 0. Under the present code, the record is cleared, height becomes 16, width becomes 0, the other header fields follow, and the size check refuses the image. The caller gets FALSE and a record with width 0 and a null data pointer. With the new code, the same header is refused with the same message, and the record still describes the 64 x 32 image.

The second case is worse because it is harder to notice. Suppose the header describes a valid 32 x 32 GX_TF_C8 image whose texels lie inside the file, but its palette offset in the image table is 0. Today the record ends up with width 32, height 32, format 9, a valid data pointer and a non-zero dataSize, while palette is null and paletteEntries is 0. Nothing in the record itself says that it was refused. With the new code, none of those values reach the caller.

The fix is to let ReadImage build the image in a local TPLImage and copy it to the caller's record in a single assignment, just before it returns true. The parameter becomes out and the local takes the name img, so the checks read as they do now, with member access on an object instead of through a pointer. Since the only write through out comes after the last check, no early return can leave anything behind, and a check that someone puts in later gets the same guarantee as long as it stands before that assignment.

A smaller alternative is to keep ReadImage as it is and have TPLGet read into a temporary, copying it on success. That would satisfy the caller too, but the function that does the checking would still have the weaker contract, and the guarantee would depend on each of its callers remembering the temporary. Moving all the checks ahead of the stores is also possible, but it would need a separate variable for nearly every header field. A local TPLImage already is that set of variables.

ReadPalette needs no change. It fills palette fields through a TPLImage pointer, and I pass it the address of the local. If it refuses, ReadImage returns false and the local is discarded. For a direct-format image that names a palette, the palette is still checked and its fields are still cleared afterwards. That clearing has to stay ahead of the final assignment, otherwise the caller would receive palette fields that a direct format must not have.

The local starts from = {}, so it begins with the same cleared state that *img = {} gives today. A successful call therefore delivers the same values in every field, and the conditions, their order and the message texts are all carried over. The cost is one copy of a small structure per accepted image, which is negligible beside the reading and checking. The file is still read in place, and data and palette still point into the caller's buffer.

The comments have to follow the behaviour. The remark that a failure may leave img partly filled becomes false, so it has to say that out is written only when every check has passed. The comment above TPLGet should name the refused image alongside the unbound pal and the id out of range. The overview at the top already explains why one function both checks and reads, so it is the right place to state that an image is handed out whole or not at all.

A test should bind a valid buffer, fetch an image and keep a copy of the record, then damage the buffer and fetch again into the same record, expecting FALSE and unchanged fields. One case should set the width at offset 2 of the image header to 0, which covers an early refusal. Another should set the palette offset of a colour-index image to 0, which covers a refusal after data is set. The comparison should go field by field, because TPLImage probably contains padding that memcmp would also compare. Restoring the bytes and fetching once more should then succeed with the original values.

@@ -1,7 +1,8 @@
 // TPL reader: checks a texture file in place and hands out its images. One
 // function (ReadImage) checks and reads an image, so that binding (which
-// checks them all) and fetching can never disagree. Offsets and sizes are
-// added in 64 bits, so no sum wraps past the file's end.
+// checks them all) and fetching can never disagree. It hands an image out
+// whole or not at all. Offsets and sizes are added in 64 bits, so no sum wraps
+// past the file's end.
 
 #include "host/tpl.h"
 
@@ -65,8 +66,9 @@
 }
 
 // Expects a non-null file whose image table was already checked and an id below the count; TPLBind
-// and TPLGet see to that. On failure img may be left partly filled.
-bool ReadImage(const TPLPalette& pal, u32 id, TPLImage* img) {
+// and TPLGet see to that. The image is built in a local and stored in out only when every check has
+// passed, so on failure out keeps what it held.
+bool ReadImage(const TPLPalette& pal, u32 id, TPLImage* out) {
   HostBEReader file(pal.file, pal.size, "TPL");
   file.Seek(kTableOffsetAt);
   // The table offset is read first, then the seek goes to the entry: with the table at 12, image 3
@@ -76,48 +78,50 @@
   if (!RangeInside(pal.size, headerOffset, TPL_IMAGE_HEADER_SIZE))
     return HostBEReader::Refuse("TPL", "image %u: image header outside the file", id);
   HostBEReader h(pal.file + headerOffset, TPL_IMAGE_HEADER_SIZE, "TPLImage");
-  *img = {};
+  TPLImage img = {};
   // The file stores height before width.
-  img->height = h.U16();
-  img->width = h.U16();
-  img->format = h.U32();
+  img.height = h.U16();
+  img.width = h.U16();
+  img.format = h.U32();
   u32 dataOffset = h.U32();
-  img->wrapS = h.U32();
-  img->wrapT = h.U32();
-  img->minFilter = h.U32();
-  img->magFilter = h.U32();
-  img->lodBias = h.F32();
-  img->edgeLod = h.U8();
-  img->minLod = h.U8();
-  img->maxLod = h.U8();
+  img.wrapS = h.U32();
+  img.wrapT = h.U32();
+  img.minFilter = h.U32();
+  img.magFilter = h.U32();
+  img.lodBias = h.F32();
+  img.edgeLod = h.U8();
+  img.minLod = h.U8();
+  img.maxLod = h.U8();
 
   // The sides are bounded before MaxLevels and GXGetTexBufferSize work from them.
-  if (!img->width || !img->height || img->width > GX_MAX_TEXTURE_SIZE || img->height > GX_MAX_TEXTURE_SIZE)
+  if (!img.width || !img.height || img.width > GX_MAX_TEXTURE_SIZE || img.height > GX_MAX_TEXTURE_SIZE)
     return HostBEReader::Refuse("TPL", "image %u: size outside 1..1024", id);
-  if (!IsTexFormat(img->format)) return HostBEReader::Refuse("TPL", "image %u: unknown texel format", id);
-  if (img->wrapS > GX_MIRROR || img->wrapT > GX_MIRROR)
+  if (!IsTexFormat(img.format)) return HostBEReader::Refuse("TPL", "image %u: unknown texel format", id);
+  if (img.wrapS > GX_MIRROR || img.wrapT > GX_MIRROR)
     return HostBEReader::Refuse("TPL", "image %u: unknown wrap mode", id);
   // Magnification has no mipmap modes, so its limit is lower than that of the minifying filter.
-  if (img->minFilter > GX_LIN_MIP_LIN || img->magFilter > GX_LINEAR)
+  if (img.minFilter > GX_LIN_MIP_LIN || img.magFilter > GX_LINEAR)
     return HostBEReader::Refuse("TPL", "image %u: unknown filter", id);
   // Refuses infinities as well as NaN.
-  if (!std::isfinite(img->lodBias)) return HostBEReader::Refuse("TPL", "image %u: LOD bias not a number", id);
+  if (!std::isfinite(img.lodBias)) return HostBEReader::Refuse("TPL", "image %u: LOD bias not a number", id);
   // maxLod is the index of the last level, not a count: a 64 x 64 image has 7 levels, so 6 is the
   // highest allowed.
-  if (img->minLod > img->maxLod || img->maxLod >= MaxLevels(img->width, img->height))
+  if (img.minLod > img.maxLod || img.maxLod >= MaxLevels(img.width, img.height))
     return HostBEReader::Refuse("TPL", "image %u: LOD range outside the image's levels", id);
-  img->dataSize = GXGetTexBufferSize(img->width, img->height, img->format, img->maxLod > 0, img->maxLod);
-  if (!RangeInside(pal.size, dataOffset, img->dataSize))
+  img.dataSize = GXGetTexBufferSize(img.width, img.height, img.format, img.maxLod > 0, img.maxLod);
+  if (!RangeInside(pal.size, dataOffset, img.dataSize))
     return HostBEReader::Refuse("TPL", "image %u: texel data outside the file", id);
-  img->data = pal.file + dataOffset;
+  img.data = pal.file + dataOffset;
 
   // Offset 0 means no palette, which only direct formats may have.
-  if (IsCIFormat(img->format) && paletteOffset == 0)
+  if (IsCIFormat(img.format) && paletteOffset == 0)
     return HostBEReader::Refuse("TPL", "image %u: colour-index image without a palette", id);
   // A palette named by a direct-format image is checked too, so a malformed one refuses the image
   // although its fields are cleared just below.
-  if (paletteOffset != 0 && !ReadPalette(pal, id, paletteOffset, img)) return false;
-  if (!IsCIFormat(img->format)) img->palette = nullptr, img->paletteEntries = 0, img->paletteFormat = 0;
+  if (paletteOffset != 0 && !ReadPalette(pal, id, paletteOffset, &img)) return false;
+  if (!IsCIFormat(img.format)) img.palette = nullptr, img.paletteEntries = 0, img.paletteFormat = 0;
+  // The only write to out: any check added to this function belongs above it.
+  *out = img;
   return true;
 }
 
@@ -151,8 +155,9 @@
   return TRUE;
 }
 
-// Nothing is cached: each call reads and checks the image again from the file's bytes. An unbound
-// pal or an id out of range leaves out untouched.
+// Nothing is cached: each call reads and checks the image again from the file's bytes, so an image
+// that passed TPLBind is refused here if its bytes have gone bad since. Every failure leaves out
+// untouched: an unbound pal, an id out of range and a refused image alike.
 BOOL TPLGet(const TPLPalette* pal, u32 id, TPLImage* out) {
   if (!pal || !pal->file || id >= pal->count) return FALSE;
   return ReadImage(*pal, id, out) ? TRUE : FALSE;
